One value of the wrong type under services in the settings file currently costs more than that value. Reading stops there, so the settings after it stay at their defaults, yet the log says the rest of the services settings apply. A section, network or known format that should be an object but is not gets no error at all. We want each recognised setting and section with a wrong type logged by its full path and reported as a failure, while the other valid settings still take effect. People who edit the file by hand could then fix their mistakes in one go.

Parse currently threads a single `ok` flag through its field reads, joined with `&&`. The first `Read` that cannot convert its value returns false and stores its path in `bad`, and from then on every later read is short-circuited. The comment above the chain says this is deliberate, so that `bad` names exactly one field. The price is that everything after the bad field is skipped, including fields that are perfectly fine.

The message at the end of Parse contradicts that behaviour. It says the named field has the wrong type and that the rest of the services settings apply, but only the fields read before the failure apply. The comment in Load admits as much: the fields read before the failure take effect, along with the defaults for the others. Someone who trusts the log line will look for a fault in the ad or analytics code when the real cause is a typo elsewhere in the file.

An example shows the damage. Suppose `networks` holds `admob` with `"initMs": "abc"` and `applovin` with `"initMs": 50`, and `analytics` holds `"available": false`. Today the `admob` read fails and `ok` becomes false. The loop still creates the `applovin` entry, but its `initMs` stays at 300, and the analytics section is never entered, so `analyticsAvailable` stays true. Parse logs `services.networks.admob.initMs` and returns false. With the new code `applovin` gets 50 and analytics is switched off. The return value is still false, and the log has the same single line about `services.networks.admob.initMs`.

The same thing happens inside one format. With `"fill": 0.5`, `"latencyMs": "slow"` and `"failShow": true` under `rewarded`, the present chain accepts the fill, fails on the latency and never reaches `failShow`, which stays false. The ad SDK code consults `failShow` through `Format`, so a tester who wants to exercise a failing show gets a working one. After the change the fill is 0.5, the latency keeps its default of 400, and `failShow` is true.

The second weakness is the opposite one: some mistakes are not reported at all. `networks`, `formats`, `analytics` and `remoteConfig` are only entered when `is_object()` holds, and otherwise they are skipped without a word. A network whose value is not an object hits a bare `continue`. A known format with a non-object value contains no keys, so it produces plain defaults. Writing `"analytics": false` to turn analytics off therefore returns true, logs nothing and leaves analytics on. The header promises an error that names the field for a malformed file, so I treat these cases as wrong types too.

The core of the solution is to separate recording a problem from deciding whether to go on. I add a small `Problems` struct that holds the file name and an `ok` flag, with a `WrongType` method that logs one path and clears the flag. `Read` no longer returns anything. It either assigns the value, does nothing because the key is absent, or reports its path and leaves the target at its default. The calls become plain statements, so one failed read cannot prevent the next.

I considered keeping the `bool` return and writing `ok &= Read(...)` instead. That would fix the skipping, but `bad` is a single string, so a second failure would overwrite the first path and the log would name only the last mistake. Collecting the paths and joining them into one message at the end would also work, but it changes the wording for the ordinary case of one bad field. Logging each problem as it is met keeps the existing text, and for one bad field there is still exactly one line with that text.

For the object checks I add a helper, `Section`, which looks up a key and returns a pointer to the object, or null. An absent key gives null and no complaint, because every section is optional. A value that is present but is not an object gives null and a report. Parse uses it for all four sections and for each known format, so the checks follow one rule. The pointer refers into the parsed document, which lives until Parse returns, so there is no lifetime problem.

Networks are the one place where `Section` does not fit, because the loop already has the value in hand through `items()`. There I build the path before the type check and call `WrongType` directly when the value is not an object. The entry in `out.networks` is still created only after that check, so a network given as an empty object is listed, and one given as a number is not, as today.

One detail changes for a format whose value is not an object. Today it gets an entry in `n.formats` holding plain defaults, while the new code skips it and stores no entry. `Format` falls back to a default object when a kind is missing, so a caller that looks up the kind gets the same values. The ad SDK code goes through `Format`, but I should still check that nothing iterates the `formats` map directly and depends on that entry.

The change in the return value is limited to the wrongly typed sections, networks and formats that used to pass silently. They now make Parse, and therefore Load, return false. Load still stores what was read in that case, so the program probably carries on with usable settings, but the start-up code that looks at the result needs checking in case it treats false as fatal. The early failures for text that is not a JSON object, and for `services` not being an object, keep their own messages, since nothing below them can be read.

Some things I leave alone on purpose. A format key that matches none of the known kinds is still ignored, because the comment on `kKinds` documents that, and rejecting unknown names is a different decision. I also add no range checks, so a fill of 3 is still accepted as a number. Both are questions about the meaning of a value, whereas this change is about values whose type is wrong.

Several comments would become false and have to change with the code. The comment on `Read` describes the boolean result and the `bad` parameter. The one in Load speaks of fields read before the failure. The note about a non-object format yielding plain defaults no longer describes what happens. The comment on Parse should also state the new contract: the valid values are written even when the result is false.

A test should pin the two examples above, checking both the values in `out` and the false result. Another should put several mistakes in one text, for instance `"seed": "x"`, `"analytics": []` and `"remoteConfig": {"fails": 1}`. The present code names only `services.seed`, whereas the new code logs three lines, for `services.seed`, `services.analytics` and `services.remoteConfig.fails`, in that order. `Debug::AddListener` can capture those messages. A last case should confirm that absent sections still return true and log nothing.

@@ -3,7 +3,8 @@
  * process-wide copy of it behind a mutex. Load reads the file, Parse fills a local value field by
  * field over the defaults, and Set then swaps the whole value in, so a concurrent Current sees
  * either the old settings or the new ones. Lookups by network and ad kind fall back to shared
- * default objects, so callers need no check for a missing entry.
+ * default objects, so callers need no check for a missing entry. A value of the wrong type is
+ * logged by its path and left at its default, and reading goes on with the next one.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -30,20 +31,43 @@
 constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::MREC, AdKind::Interstitial, AdKind::Rewarded,
                              AdKind::AppOpen};
 
-// Reads one optional field. An absent key leaves `out` at its default and counts as success; a
-// value that cannot convert returns false and puts its full path in `bad`. With `where`
-// "services.networks.admob", an "initMs" holding the string "abc" gives
+// The outcome of one Parse. Each value of the wrong type is logged as it is met and clears `ok`,
+// but nothing stops there, so one run over a file names all of them.
+struct Problems {
+    const std::string& file;
+    bool ok = true;
+
+    void WrongType(const std::string& path) {
+        Debug::LogError(file + ": " + path + " has the wrong type; the rest of the services settings apply");
+        ok = false;
+    }
+};
+
+// Reads one optional field. An absent key leaves `out` at its default and is no problem; a value
+// that cannot convert leaves it there too and is reported by its full path. With `where`
+// "services.networks.admob", an "initMs" holding the string "abc" is reported as
 // "services.networks.admob.initMs".
 template <class T>
-bool Read(const nlohmann::json& o, const char* key, T& out, const std::string& where, std::string& bad) {
-    if (!o.contains(key)) return true;
+void Read(const nlohmann::json& o, const char* key, T& out, const std::string& where, Problems& problems) {
+    if (!o.contains(key)) return;
     try {
         out = o.at(key).get<T>();
-        return true;
     } catch (const std::exception&) {
-        bad = where + "." + key;
-        return false;
-    }
+        problems.WrongType(where + "." + key);
+    }
+}
+
+// Finds one optional object inside `o`. The result is null when the key is absent, and also when
+// its value is not an object; only the second case is reported. The pointer refers into `o`.
+const nlohmann::json* Section(const nlohmann::json& o, const char* key, const std::string& where,
+                              Problems& problems) {
+    auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (!it->is_object()) {
+        problems.WrongType(where + "." + key);
+        return nullptr;
+    }
+    return &*it;
 }
 }  // namespace
 
@@ -103,14 +127,15 @@
         ok = Parse(ss.str(), file, s);
     }
     s.dataDir = dataDir;
-    // Stored even when Parse failed, so the fields read before the failure take effect along with
-    // the defaults for the others.
+    // Stored even when Parse failed, so the fields it could read take effect along with the
+    // defaults for the others.
     Set(s);
     return ok;
 }
 
 // Writes only the fields it finds, so `out` should come in holding the defaults. It does not touch
-// the stored settings.
+// the stored settings. The result is false when any value has the wrong type, but the valid ones
+// are written all the same, whether they come before or after it.
 bool ServiceSettings::Parse(const std::string& text, const std::string& file, ServiceSettings& out) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // check catches.
@@ -125,51 +150,52 @@
         Debug::LogError(file + ": services must be an object");
         return false;
     }
-    std::string bad;
-    // The chain stops at the first field of the wrong type, so `bad` names exactly that one.
-    bool ok = Read(sv, "sandbox", out.sandbox, "services", bad) &&
-              Read(sv, "seed", out.seed, "services", bad) &&
-              Read(sv, "maxSdkKey", out.maxSdkKey, "services", bad);
-    if (ok && sv.contains("networks") && sv["networks"].is_object()) {
-        for (auto& [net, cfg] : sv["networks"].items()) {
-            if (!cfg.is_object()) continue;
+    Problems problems{file};
+    Read(sv, "sandbox", out.sandbox, "services", problems);
+    Read(sv, "seed", out.seed, "services", problems);
+    Read(sv, "maxSdkKey", out.maxSdkKey, "services", problems);
+    if (const auto* nets = Section(sv, "networks", "services", problems)) {
+        for (auto& [net, cfg] : nets->items()) {
+            const std::string where = "services.networks." + net;
+            if (!cfg.is_object()) {
+                problems.WrongType(where);
+                continue;
+            }
             // Creates the entry with default values, so a network given as an empty object is
             // still listed.
             AdNetworkSettings& n = out.networks[net];
-            std::string where = "services.networks." + net;
-            ok = ok && Read(cfg, "initMs", n.initMs, where, bad) &&
-                 Read(cfg, "initFails", n.initFails, where, bad);
-            if (!ok || !cfg.contains("formats") || !cfg["formats"].is_object()) continue;
+            Read(cfg, "initMs", n.initMs, where, problems);
+            Read(cfg, "initFails", n.initFails, where, problems);
+            const auto* formats = Section(cfg, "formats", where, problems);
+            if (!formats) continue;
             for (AdKind k : kKinds) {
                 const char* key = AdKindKey(k);
-                if (!cfg["formats"].contains(key)) continue;
-                const auto& f = cfg["formats"][key];
+                // A format without an entry gets the defaults from AdNetworkSettings::Format.
+                const auto* f = Section(*formats, key, where + ".formats", problems);
+                if (!f) continue;
                 // Starts from the defaults for each format, so {"fill": 0.5} changes the fill and
-                // keeps a latency of 400 ms. A format value that is not an object contains no keys
-                // and yields plain defaults.
+                // keeps a latency of 400 ms.
                 AdFormatSettings fs;
                 std::string w = where + ".formats." + key;
-                ok = ok && Read(f, "fill", fs.fill, w, bad) && Read(f, "latencyMs", fs.latencyMs, w, bad) &&
-                     Read(f, "failShow", fs.failShow, w, bad) && Read(f, "revenue", fs.revenue, w, bad) &&
-                     Read(f, "seconds", fs.seconds, w, bad);
+                Read(*f, "fill", fs.fill, w, problems);
+                Read(*f, "latencyMs", fs.latencyMs, w, problems);
+                Read(*f, "failShow", fs.failShow, w, problems);
+                Read(*f, "revenue", fs.revenue, w, problems);
+                Read(*f, "seconds", fs.seconds, w, problems);
                 n.formats[k] = fs;
             }
         }
     }
-    if (ok && sv.contains("analytics") && sv["analytics"].is_object()) {
-        const auto& a = sv["analytics"];
-        ok = Read(a, "available", out.analyticsAvailable, "services.analytics", bad) &&
-             Read(a, "initMs", out.analyticsInitMs, "services.analytics", bad);
-    }
-    if (ok && sv.contains("remoteConfig") && sv["remoteConfig"].is_object()) {
-        const auto& r = sv["remoteConfig"];
-        ok = Read(r, "file", out.remoteConfigFile, "services.remoteConfig", bad) &&
-             Read(r, "latencyMs", out.remoteConfigLatencyMs, "services.remoteConfig", bad) &&
-             Read(r, "fails", out.remoteConfigFails, "services.remoteConfig", bad);
-    }
-    if (!ok)
-        Debug::LogError(file + ": " + bad + " has the wrong type; the rest of the services settings apply");
-    return ok;
+    if (const auto* a = Section(sv, "analytics", "services", problems)) {
+        Read(*a, "available", out.analyticsAvailable, "services.analytics", problems);
+        Read(*a, "initMs", out.analyticsInitMs, "services.analytics", problems);
+    }
+    if (const auto* r = Section(sv, "remoteConfig", "services", problems)) {
+        Read(*r, "file", out.remoteConfigFile, "services.remoteConfig", problems);
+        Read(*r, "latencyMs", out.remoteConfigLatencyMs, "services.remoteConfig", problems);
+        Read(*r, "fails", out.remoteConfigFails, "services.remoteConfig", problems);
+    }
+    return problems.ok;
 }
 
 }  // namespace nb
